Releasing one of two held modifier keys tells the window system that the modifier is up, even though the other side is still pressed. With both Shift keys down, letting go of the left one ends Shift for the application while the right one is still held; left and right Ctrl and Alt behave the same way. Shortcuts, range selection and typed letters can then go wrong. A modifier should stay down for the window system until neither of its two keys is held, and should then be released as usual. Other keys must behave as they do now.

The window system has one virtual key for each kind of modifier: SDLK_LSHIFT and SDLK_RSHIFT both become VK_SHIFT, and Ctrl and Alt pair up in the same way. The key-up path in Translate treats each physical release as a release of the virtual key. It only asks TranslatedChar whether the event should be left out, and for a modifier that check does not stop the event. KeyOf(*vk, false) is then pushed, whatever the other side is doing.

Take both Shift keys held, with the left one released first. SDL reports a key-up for SDLK_LSHIFT whose keysym.mod is KMOD_RSHIFT, because SDL removes the released key's own bit before it fills in the event. Today that yields a VK_SHIFT key-up, so GetKeyState(VK_SHIFT) probably reports the key as up while a finger is still on the right Shift. The later release of the right Shift sends a second VK_SHIFT key-up that ends nothing.

The wrong state can also reach typed text. On each key-down the translator computes the expected character from keysym.mod and stores it in expected_, so that the matching text event is dropped. If A is pressed after the left Shift is released, SDL's modifiers still say Shift and 'A' is expected. The message loop probably works from its own key state, where Shift is up, and makes 'a'. The text event carrying 'A' is then swallowed as a duplicate, and the user is left with the wrong letter. The scheme works only if both sides agree on which modifiers are held.

The event itself carries what is needed to decide. On a key-up I can look in keysym.mod for the bit of the opposite key: KMOD_RSHIFT when SDLK_LSHIFT goes up, KMOD_LSHIFT when SDLK_RSHIFT goes up, and likewise for Ctrl and Alt. If that bit is set, the virtual key is still held and the key-up is left out. In the example, the left release now gives no input. The right release arrives with neither Shift bit set and gives the single VK_SHIFT key-up.

I considered counting held keys in EventTranslator. That would need a new member next to expected_, and the count could drift if an event were ever missed. SDL already keeps this state and sends it with each key event, so a second copy gains nothing. Asking GetAsyncKeyState would not help either, since it takes the shared virtual key and cannot tell the two sides apart. It would also tie Translate to the window system, while the header wants these functions to be checkable without a display.

Testing the combined KMOD_SHIFT mask would be shorter, but it relies on the released key's own bit being clear already. Looking only at the opposite bit avoids that assumption: a left release that carried KMOD_LSHIFT would still pass through. For any key outside the three pairs the lookup gives KMOD_NONE, the test is false, and the existing TranslatedChar check decides as before. Caps Lock has no opposite key, so it falls in that group.

Key-downs stay as they are. Pressing the second Shift while the first is held still sends a VK_SHIFT key-down, which does no harm to the held state. The new check sits only on the release branch, so clearing and filling expected_ is unaffected. The comment above VirtualKey should mention the shared codes, because that sharing is what makes the release ambiguous, and the description at the top of the file should state the release rule.

A test should release SDLK_LSHIFT with KMOD_RSHIFT and expect no inputs, then release SDLK_RSHIFT with KMOD_NONE and expect one VK_SHIFT key-up. The reverse order and the Ctrl and Alt pairs deserve the same check. One mixed case is also useful: releasing SDLK_LSHIFT with KMOD_RCTRL must still send the VK_SHIFT key-up, since a held Ctrl says nothing about Shift.

@@ -4,6 +4,8 @@
  * EventTranslator turns each SDL event into zero or more HostInput values, which Inject hands to
  * the window system. Across calls, the translator keeps the characters the last key-down will also
  * produce through message translation, so the matching text event does not type them twice.
+ * The left and right keys of a modifier are one virtual key to the window system, so its key-up is
+ * passed on only when the other side is not held.
  */
 #include "platform/display/sdl/HostEvents.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Relies on SDL's a–z, 0–9 and F1–F12 codes being consecutive; letters map to their upper-case
-// codes.
+// codes. The left and right Shift, Ctrl and Alt keys share one code per pair, so the code alone does
+// not tell which side was pressed or released.
 std::optional<UINT> VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -150,6 +153,27 @@
   }
 }
 
+// The modifier bit of the key on the other side that shares this key's virtual key; KMOD_NONE for
+// keys that are not one of a left and right pair.
+uint16_t OppositeModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_RSHIFT;
+    case SDLK_RSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_RCTRL;
+    case SDLK_RCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_RALT;
+    case SDLK_RALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// Whether the virtual key of a released key is still held through the other side.
+// Example: with both Shift keys down, releasing the left one reports KMOD_RSHIFT, so VK_SHIFT is
+// still held; releasing the right one afterwards reports neither bit, so VK_SHIFT goes up.
+bool HeldByOtherSide(const SDL_Keysym& released) {
+  return (released.mod & OppositeModifier(released.sym)) != 0;
+}
+
 // The character the message loop's translation makes of a key-down, 0 for
 // none; nullopt when it would make the wrong one and the key is better left
 // to the text events.
@@ -205,6 +229,9 @@
         const auto ch = TranslatedChar(*vk, e.key.keysym.mod);
         if (!ch) break;
         if (*ch) expected_.push_back(*ch);
+      } else if (HeldByOtherSide(e.key.keysym)) {
+        // A key-up now would end the modifier too early; the other side's release sends it.
+        break;
       } else if (!TranslatedChar(*vk, e.key.keysym.mod)) {
         break;
       }
